The AutoConnect cases leave much of the documented behaviour unchecked. Pins are joined only along vertical lines, and the rectangle is tried only between two terminal points. No case makes a dry run or puts a terminal point inside an existing wire. Please cover pins that face each other sideways, pins at and just outside the rectangle's edges, and an unflagged pin reaching a busbar point through the rectangle. Also cover a terminal point spliced into a wire, and dry runs that must leave pins, junctions and wires alone. A regression there would currently go unnoticed.

AutoConnect promises more than these cases check. Its contract says that pins are joined along a straight horizontal or vertical line, that with a rectangle both ends must lie inside it, that busbar points then need only its y range, that a terminal point inside a wire's route is spliced into the wire, and that a dry run makes no connection to a facing pin or a junction and splices nothing. I want a case behind each of those statements.

The first obstacle is in the fixture. The run() helper ends its AutoConnect call with a literal false, so no case that goes through run() can ask for a dry run. The ready-made pin helper above addObject, addPinUp, builds a pin that leaves vertically. A sideways pair would have to be spelled out through addSymbol each time.

The second obstacle is the setup of existing wires. The junction case fills a Verbindungsdefinition field by field and then appends its route points in a loop. The case about pairs already joined has a local lambda that sets both ends but no route. A splice case needs both ends and a route, so it would become a third variant of the same setup.

I therefore move the lambda into the fixture as addWire and give it an optional route. The route goes through setRoute, which the included support header already provides and which appends the points in order. The junction case and the case about joined pairs then use the same helper. The alternative is to leave both alone and write the splice setup inline, but that keeps three copies of one thing.

In the junction case the wire's second end is now stated as EndKind::Free with target 0 and number 0. Those are the values a fresh record already holds according to its stored layout, so the situation on the sheet is the same as before. The route stays (100, 120), (100, 200), (400, 200), and the dropped pin still has to meet the wire as a junction on wire 900.

For run() I add a trailing dryRun parameter that defaults to false. Every call that omits it still passes false to AutoConnect, so no present case changes its meaning. A separate helper for dry runs would have to repeat the undo grouping, and the grouping is the reason run() exists.

Take a pin at (100, 120) that leaves downward and a dropped pin at (100, 280) that leaves upward. Under the present lines run() can only ask for the real thing, which makes one wire from pin 2 to pin 1. With dryRun set to true the sheet's connection list must stay null, and a normal run afterwards must return 1. The second run matters, because without it an empty list could simply mean that the pins do not face each other.

I do not check the number that a dry run returns. The contract calls the result the number of connections made, which probably means 0 here, but the wires on the sheet are what a user would notice. Checking the list keeps the case on what is clearly promised.

For the sideways pair I add addPinRight and addPinLeft, whose contacts lie 20 to the right and 20 to the left of the origin. A symbol at (400, 500) then has its right-leaving pin at (420, 500). A symbol dropped at (600, 500) has its left-leaving pin at (580, 500), and the wire must run from the dropped pin to the other one. A pin dropped at (580, 550) looks past it on a line 50 lower. A pin at (180, 500) leaves left, away from it, so neither of those two gets a wire. I run these two before the pair that does join, so the sheet is still without wires when I check them.

For the rectangle I use the vertical pair at y = 120 and y = 280, because there both edges can be tested to the unit. AutoConnectRect is documented as inclusive, so a rectangle from (100, 120) to (400, 280) holds both pins and must give one wire. Raising minY to 121 drops the facing pin, lowering maxY to 279 drops the start, and a maxX of 99 drops both. Each of these three must give 0. A strict comparison in place of an inclusive one would fail the first row.

The busbar rule is different, since only the y range counts and pins without the 0x02 flag may connect as well. The pin stands at (420, 980) with flags 0, and the busbar point lies at (50, 200). A plain placement makes nothing. A rectangle from (300, 150) to (500, 1000) makes the wire even though x = 50 lies outside it, and raising minY to 250 prevents the wire again. I use a single busbar point, because how pins share out several points under a rectangle is a separate question.

For the splice, a wire runs from pin 1 to pin 2 along x = 100, and terminal point 60 is placed at (100, 200) on its route. I set the route state to RoutedAutomatically, so that the wire looks like one that has already been drawn. A dry run must leave the one wire with its two pin ends. The real run must return 1 and leave two wires.

Which of those two wires is the old one, and which end of each holds the terminal point, is not promised. The case therefore accepts the terminal point at either end and counts how often the far end is the upper pin and how often it is the lower one. Each count must be 1. Fixing the list order here would break the case for a harmless change in how the wire is divided.

The cases that make a wire and then need a clean sheet take it back with one Undo, which relies on run() grouping its work. The junction case also gains a check that the list has two entries before index 1 is read, so a failure there stops the case instead of reading past the end. Only the checks grow, and what AutoConnect does is not touched.

@@ -5,6 +5,7 @@
  * sheet's connection list back through endsOf(). Wires name their targets by object id, so the ids
  * within a case must differ. run() puts its work into one undo group, which lets a case with
  * several rows take a wire back by a single Undo and start the next row on a sheet without wires.
+ * Wires that must be there before AutoConnect runs are laid with addWire().
  */
 #include "geometry/auto_connect.h"
 
@@ -90,6 +91,17 @@
     return addSymbol(id, x, y, {{1, {0, -20}, {0, -10}}});
   }
 
+  // Pin 1 on the right, leaving to the right.
+  SymbolListendefinition* addPinRight(ObjectId id, std::int32_t x, std::int32_t y) {
+    // The contact lies at (x + 20, y).
+    return addSymbol(id, x, y, {{1, {20, 0}, {10, 0}}}, {-20, -10, 20, 10});
+  }
+  // Pin 1 on the left, leaving to the left.
+  SymbolListendefinition* addPinLeft(ObjectId id, std::int32_t x, std::int32_t y) {
+    // The contact lies at (x - 20, y).
+    return addSymbol(id, x, y, {{1, {-20, 0}, {-10, 0}}}, {-20, -10, 20, 10});
+  }
+
   // Appends, so the list order is the order of the calls. The busbar case relies on that, because
   // pins take busbar points in list order.
   Blattobjekt* addObject(ObjectId id, std::uint8_t type, std::int32_t x, std::int32_t y) {
@@ -101,6 +113,21 @@
     return object;
   }
 
+  // Lays a wire without AutoConnect and without an undo step. Cases in which only the ends matter
+  // leave the route out.
+  Verbindungsdefinition* addWire(ObjectId id, End start, End end, const Points& route = {}) {
+    auto* wire = appendToList(sheet->connections, new Verbindungsdefinition);
+    wire->objectId = id;
+    wire->end1Kind = start.kind;
+    wire->end1Target = start.id;
+    wire->end1Number = start.pin;
+    wire->end2Kind = end.kind;
+    wire->end2Target = end.id;
+    wire->end2Number = end.pin;
+    setRoute(*wire, route);
+    return wire;
+  }
+
   // A terminal point finds its strip through stripKey, which must equal the key given here;
   // otherwise the strip's changeCount does not follow the wiring.
   Klemmendefinition* addStrip(std::int32_t key) {
@@ -111,11 +138,11 @@
 
   // Returns the number of wires made. A null object stands for the selected ones. The default
   // switches let a placement connect, so only cases about moves, rectangles or the switches
-  // themselves pass their own.
+  // themselves pass their own. Cases about dry runs look at the sheet's wires, not at the number.
   int run(std::uint8_t kind, void* object, bool placement, AutoConnectSwitches switches = {},
-          const AutoConnectRect* rect = nullptr) {
+          const AutoConnectRect* rect = nullptr, bool dryRun = false) {
     state.undoHistory->Group(true);
-    const int made = AutoConnect(state, switches, kind, object, placement, rect, false);
+    const int made = AutoConnect(state, switches, kind, object, placement, rect, dryRun);
     state.undoHistory->Group(false);
     return made;
   }
@@ -217,22 +244,31 @@
   }
 }
 
+TEST_F(AutoConnection, PinsFacingSidewaysAreJoinedAndThoseLookingPastOrAwayAreNot) {
+  // The pin lies at (420, 500) and leaves to the right.
+  addPinRight(1, 400, 500);
+  // At (580, 550): looks left, but on a line 50 below the pin.
+  EXPECT_EQ(run(kAutoConnectSymbol, addPinLeft(2, 600, 550), true), 0);
+  // At (180, 500): on the line of the pin, but leaving away from it.
+  EXPECT_EQ(run(kAutoConnectSymbol, addPinLeft(3, 200, 500), true), 0);
+  EXPECT_EQ(sheet->connections, nullptr);
+  // At (580, 500): on the line and looking at the pin.
+  EXPECT_EQ(run(kAutoConnectSymbol, addPinLeft(4, 600, 500), true), 1);
+  ASSERT_EQ(endsOf(*sheet).size(), 1u);
+  EXPECT_EQ(endsOf(*sheet)[0], (std::pair<End, End>{{EndKind::Pin, 4, 1}, {EndKind::Pin, 1, 1}}));
+}
+
 TEST_F(AutoConnection, WireLeavingTheFacingPinTowardTheStartIsJoinedAsAJunction) {
   addPinDown(1, 100, 100);
-  auto* wire = appendToList(sheet->connections, new Verbindungsdefinition);
-  wire->objectId = 900;
-  wire->end1Kind = EndKind::Pin;
-  wire->end1Target = 1;
-  wire->end1Number = 1;
   // The wire leaves pin 1 at (100, 120), runs down to (100, 200) and only then turns right. The
   // pin dropped at (100, 280) looks up and meets the wire before it would reach pin 1.
-  for (const ModelPoint point : {ModelPoint{100, 120}, ModelPoint{100, 200}, ModelPoint{400, 200}}) {
-    auto* node = appendToList(wire->routePoints, new Verbindungspunkt);
-    node->x = point.x;
-    node->y = point.y;
-  }
+  addWire(900, {EndKind::Pin, 1, 1}, {EndKind::Free, 0, 0}, {{100, 120}, {100, 200}, {400, 200}});
   SymbolListendefinition* dropped = addPinUp(2, 100, 300);
+  // A dry run makes no junction.
+  run(kAutoConnectSymbol, dropped, true, {}, nullptr, true);
+  EXPECT_EQ(endsOf(*sheet).size(), 1u);
   EXPECT_EQ(run(kAutoConnectSymbol, dropped, true), 1);
+  ASSERT_EQ(endsOf(*sheet).size(), 2u);
   // Index 0 is the wire that was there before. The junction names that wire, with 0 as its pin
   // number.
   EXPECT_EQ(endsOf(*sheet)[1], (std::pair<End, End>{{EndKind::Pin, 2, 1}, {EndKind::Junction, 900, 0}}));
@@ -243,17 +279,6 @@
   // have wires, pins that have one are no starts at all.
   addPinDown(1, 100, 100);
   Blattobjekt* terminal = addObject(60, SheetObjectType::TerminalPoint, 100, 300);
-  auto addWire = [this](ObjectId id, End start, End end) {
-    auto* wire = appendToList(sheet->connections, new Verbindungsdefinition);
-    wire->objectId = id;
-    wire->end1Kind = start.kind;
-    wire->end1Target = start.id;
-    wire->end1Number = start.pin;
-    wire->end2Kind = end.kind;
-    wire->end2Target = end.id;
-    wire->end2Number = end.pin;
-    return wire;
-  };
   Verbindungsdefinition* direct = addWire(900, {EndKind::TerminalPoint, 60, 0}, {EndKind::Pin, 1, 1});
   EXPECT_EQ(run(kAutoConnectTerminal, terminal, true), 0);
   // Through a junction: the terminal's wire ends on a wire from the pin.
@@ -331,6 +356,82 @@
   EXPECT_EQ(run(kAutoConnectTerminal, first, false, {true, true}, &elsewhere), 0);
 }
 
+TEST_F(AutoConnection, RectangleMustHoldBothPinsAndItsEdgesBelongToIt) {
+  // The pins lie at (100, 120) and (100, 280).
+  addPinDown(1, 100, 100);
+  SymbolListendefinition* start = addPinUp(2, 100, 300);
+  struct Row {
+    const char* name;
+    AutoConnectRect rect;
+    int made;
+  };
+  const Row rows[] = {
+      {"both pins on the edges", {100, 120, 400, 280}, 1},
+      {"facing pin one above the top edge", {0, 121, 400, 400}, 0},
+      {"start one below the bottom edge", {0, 0, 400, 279}, 0},
+      {"both pins one right of the right edge", {0, 0, 99, 400}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run(kAutoConnectSymbol, start, false, {true, true}, &row.rect), row.made);
+    if (row.made != 0) state.Undo();
+    EXPECT_EQ(sheet->connections, nullptr);
+  }
+}
+
+TEST_F(AutoConnection, RectangleLetsAnyPinReachBusbarPointsWithinItsHeight) {
+  addObject(70, SheetObjectType::BusbarPoint, 50, 200);
+  // The pin lies at (420, 980) and lacks the 0x02, so a placement gives it no busbar point.
+  SymbolListendefinition* symbol = addPinUp(1, 420, 1000);
+  EXPECT_EQ(run(kAutoConnectSymbol, symbol, true), 0);
+  // The busbar point is left of the rectangle, but only its y has to lie inside.
+  const AutoConnectRect reaching{300, 150, 500, 1000};
+  EXPECT_EQ(run(kAutoConnectSymbol, symbol, false, {true, true}, &reaching), 1);
+  ASSERT_EQ(endsOf(*sheet).size(), 1u);
+  EXPECT_EQ(endsOf(*sheet)[0], (std::pair<End, End>{{EndKind::Pin, 1, 1}, {EndKind::BusbarPoint, 70, 0}}));
+  state.Undo();
+  const AutoConnectRect tooLow{300, 250, 500, 1000};
+  EXPECT_EQ(run(kAutoConnectSymbol, symbol, false, {true, true}, &tooLow), 0);
+}
+
+TEST_F(AutoConnection, DryRunDoesNotJoinFacingPins) {
+  addPinDown(1, 100, 100);
+  SymbolListendefinition* dropped = addPinUp(2, 100, 300);
+  run(kAutoConnectSymbol, dropped, true, {}, nullptr, true);
+  EXPECT_EQ(sheet->connections, nullptr);
+  // The same pins are joined as soon as the run is a real one.
+  EXPECT_EQ(run(kAutoConnectSymbol, dropped, true), 1);
+}
+
+TEST_F(AutoConnection, TerminalPointInsideAWireIsSplicedIntoItUnlessTheRunIsDry) {
+  addPinDown(1, 100, 100);
+  addPinUp(2, 100, 300);
+  const End upper{EndKind::Pin, 1, 1};
+  const End lower{EndKind::Pin, 2, 1};
+  addWire(900, upper, lower, {{100, 120}, {100, 280}})->routeState = RouteState::RoutedAutomatically;
+  Blattobjekt* terminal = addObject(60, SheetObjectType::TerminalPoint, 100, 200);
+  run(kAutoConnectTerminal, terminal, true, {}, nullptr, true);
+  ASSERT_EQ(endsOf(*sheet).size(), 1u);
+  EXPECT_EQ(endsOf(*sheet)[0], (std::pair<End, End>{upper, lower}));
+
+  EXPECT_EQ(run(kAutoConnectTerminal, terminal, true), 1);
+  EXPECT_EQ(endsOf(*sheet).size(), 2u);
+  // Each pin now has a wire to the terminal point. Which end of a wire is the terminal point, and
+  // which wire comes first, is left open.
+  int toUpper = 0;
+  int toLower = 0;
+  for (const auto& [first, second] : endsOf(*sheet)) {
+    const bool terminalFirst = first.kind == EndKind::TerminalPoint;
+    const End& near = terminalFirst ? first : second;
+    const End& far = terminalFirst ? second : first;
+    EXPECT_TRUE(near.kind == EndKind::TerminalPoint && near.id == 60);
+    if (far == upper) ++toUpper;
+    if (far == lower) ++toLower;
+  }
+  EXPECT_EQ(toUpper, 1);
+  EXPECT_EQ(toLower, 1);
+}
+
 TEST_F(AutoConnection, SelectionRunSkipsSelectedTargetsAndNeedsASheet) {
   SymbolListendefinition* upper = addPinDown(1, 100, 100);
   SymbolListendefinition* lower = addPinUp(2, 100, 300);
